The tests of basic programming through the configuration server cover only part of its outcomes. The stand-in for the server write always succeeds, so no test shows what a write reports when the server refuses it, and no test shows a server write whose configuration file is missing. The test of a failed read for the record checks a single byte of the image. We also want proof that, with a PIN entered, the server and the Zix leave the unit with the same bytes for every transmitter-code choice. Otherwise the two ways can drift apart unseen.

The server write takes two callbacks, one for the read and one for the write, and the fixture supplies both. The read callback hands back an outcome that the test chooses, because it ends in `return succeeds;`. The write callback has no such choice: `WriteExchange()` counts the call, checks the direction, copies the transfer buffer into `sent_` and then returns `true` unconditionally. A test therefore has no way to describe a server that accepts the read and refuses the write.

That matters because the refused write is the outcome a user most needs to hear about. `BasicResult` has `kServerExchangeFailed`, and the header says that it stands for a server read or write that did not succeed. At present only the read half of that sentence is pinned. If `WriteBasicPlusWeb` dropped the result of its second callback and returned `kDone`, the server tests would still pass.

The present failure test runs two situations. With an empty ID number it expects `kIdNumberMissing` and `reads_` at 0. With the ID number "1" and a failed read it expects `kServerExchangeFailed`, `reads_` at 1 and `writes_` at 0. Both are right and both have to survive, but the counters carry over from one call to the next, so adding further situations in the same style makes every number depend on the calls before it.

I give `WriteExchange` the same `bool succeeds` parameter that the read callback has. A default value of `true` would save touching the existing call in the three-case write test, but then the two callbacks would read differently at the call site, and a reader would have to look up what an empty pair of parentheses means. Writing `WriteExchange(true)` beside `ReadDialog(true)` is clearer, and there are few calls to adapt.

The failure test becomes a table with the ID number, the two outcomes, the expected result and the expected counts. Both counters and the prompter's events are reset on every pass, so each row states its own numbers. The empty ID number expects 0 reads and 0 writes, the failed read 1 and 0, and the refused write 1 and 1. The first two rows contain everything the present test checks, and the port has to stay unopened in every row.

As a concrete example, take the ID number "1", a successful read and a refused write. Under the present fixture this input cannot be expressed, since the write callback yields `true` whatever the test intends. With the parameter set to `false`, the callback still raises `writes_` to 1 and still fills `sent_`, but the flow is told that the exchange failed and the row expects `kServerExchangeFailed`. A count of 1 also rules out a silent second attempt.

The result code alone is not enough for a failure, because the user sees boxes and not an enum. I therefore also check that no box announces completed programming. A small helper, `AnnouncedComplete`, searches the recorded boxes for the information box with that text. It uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. I do not claim which box a successful server write shows, because the real exchange probably shows its own final box and the callbacks replace that exchange here.

The missing configuration gets its own test because its expectations have a different shape. The extended window reads the file for every write, so a file that disappears after it was selected is a realistic case. The test removes the file, expects `kConfigurationNotLoaded`, and requires `writes_` to be 0. It also looks at the last box, which must begin with the text of `msg::kCannotLoadConfiguration` and must name the file and the cause.

In that test I leave the number of reads open on purpose. The header describes the read of the unit before the preparation of the configuration, so the unit has probably been read by then, but loading the file first would be just as correct for the user. What must not happen is that something is sent without the configuration behind it. Pinning the order would turn a harmless rearrangement into a test failure, so a comment says that the order is not fixed.

The larger gap lies between the two ways of writing. The header promises that both leave the same bytes of the unit alone, yet each way is tested on its own against selected addresses. A byte handled by only one of them, at an address nobody selected, would go unnoticed. The direct check is to start both from the same memory with the same inputs and to compare the whole image that the server would receive with the whole memory after the write through the Zix.

The order inside that test matters. The server write goes first, because its callback only captures the image in `sent_` and leaves the fake unit as it is. The test confirms this by comparing `unit_.memory` with `original_`. The write through the Zix then changes the fake unit for real, starting from the same bytes. The memory is reset at the top of each pass, so the three `RadioCodes` values do not influence one another.

I run the comparison with the PIN "0042", which `EnteredGsmPin` turns into 42, so both ways have to store 0x00 and 0x2A as the PIN. An empty PIN box is a different matter: the write through the Zix records `PinNotEntered` in the session, whereas the server write is meant to leave that flag alone. The bytes next to the PIN might then legitimately be treated differently, and I would have to check that before demanding equality. Keeping to an entered PIN makes the expectation follow from the documented behaviour.

The read for the record has a weaker check than it looks. The image is filled with 0x11, the read fails, and only `data_.WorkingImage[0]` is compared. If the flow copied the transfer buffer from address 1 onwards despite the failure, byte 0 would still be 0x11 and the present test would pass. Comparing against a full copy taken beforehand makes the same fault fail. The callback fills the buffer even when it reports failure, so the unit's bytes really are there to be copied by mistake.

The same test can also cover what belongs to the image. `Origin` has to stay `FromDefault` after the failure, since the bytes did not come from the unit. I set `ShortLayout` to `true` beforehand: the failed read must leave it set, and the successful read must clear it, because an image from the server is never in the short layout. A flag left set would probably make the telephone numbers on the printed record wrong. None of this needs a change in the program itself, only sharper expectations of it.

@@ -5,12 +5,14 @@
  * unit's memory. Each test calls a write or read entry point with a context gathered from the
  * fixture's members. It then inspects the unit's memory, the commands the unit received, and the
  * boxes and statuses the prompter recorded. The web fixture replaces the port with dialog
- * callbacks that fill in the unit's image or capture what would be sent.
+ * callbacks that fill in the unit's image or capture what would be sent, each with the outcome the
+ * test chooses. One test holds the two ways of writing against each other, byte by byte.
  */
 #include "core/guided/basic_programming.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -503,14 +505,21 @@
     };
   }
   // Stands in for the server write. It counts the call, checks the direction, and keeps a copy of
-  // the transfer buffer in sent_.
-  ExchangeDialog WriteExchange() {
-    return [this] {
+  // the transfer buffer in sent_; `succeeds` is the exchange's outcome. The fake unit's memory is
+  // not touched.
+  ExchangeDialog WriteExchange(bool succeeds) {
+    return [this, succeeds] {
       ++writes_;
       EXPECT_EQ(exchange_.direction(), ExchangeDirection::kWrite);
       sent_ = exchange_.transfer_buffer();
-      return true;
+      return succeeds;
     };
+  }
+  // Whether a box told the user that the programming is complete.
+  bool AnnouncedComplete() const {
+    const std::vector<std::string> boxes = Boxes();
+    return std::find(boxes.begin(), boxes.end(), "I:" + Text(msg::kProgrammingComplete)) !=
+           boxes.end();
   }
 
   // Declared after the base's members, so clock_ already exists when socket_ and exchange_ are
@@ -539,7 +548,7 @@
     // it is.
     session_.PinNotEntered = true;
     EXPECT_EQ(WriteBasicPlusWeb(WebContext(), Inputs("123", c.pin, c.codes), ReadDialog(true),
-                                WriteExchange()),
+                                WriteExchange(true)),
               BasicResult::kDone);
     // positions_kept of 2 means bytes 0 and 1 are the unit's and 0x002-0x00F are zero.
     for (int a = 0; a < 16; ++a) EXPECT_EQ(sent_[a], a < c.positions_kept ? unit[a] : 0) << a;
@@ -570,25 +579,83 @@
   EXPECT_EQ(port_.opens, 0);
 }
 
-TEST_F(BasicWebTest, NothingIsWrittenWithoutTheUnitsImage) {
-  // An empty ID number stops before the read, and a failed read stops before the write.
-  EXPECT_EQ(WriteBasicPlusWeb(WebContext(), Inputs(""), ReadDialog(true), WriteExchange()),
-            BasicResult::kIdNumberMissing);
-  EXPECT_EQ(reads_, 0);
-  EXPECT_EQ(WriteBasicPlusWeb(WebContext(), Inputs("1"), ReadDialog(false), WriteExchange()),
-            BasicResult::kServerExchangeFailed);
-  EXPECT_EQ(reads_, 1);
+// The server and the Zix start from the same unit with the same inputs, a PIN among them, and
+// must leave it with the same bytes at every address.
+TEST_F(BasicWebTest, ServerAndZixLeaveTheSameBytes) {
+  for (const RadioCodes codes :
+       {RadioCodes::kKeepAll, RadioCodes::kDeletePositions2To8, RadioCodes::kDeleteAll}) {
+    SCOPED_TRACE(static_cast<int>(codes));
+    unit_.memory = original_;
+    const BasicWriteInputs inputs = Inputs("123", EnteredGsmPin("0042"), codes);
+    EXPECT_EQ(WriteBasicPlusWeb(WebContext(), inputs, ReadDialog(true), WriteExchange(true)),
+              BasicResult::kDone);
+    // The server write is only captured, so the write through the Zix finds the same unit.
+    EXPECT_EQ(unit_.memory, original_);
+    EXPECT_EQ(WriteBasicPlus(Context(), inputs), BasicResult::kDone);
+    for (std::size_t a = 0; a < sent_.size(); ++a) EXPECT_EQ(sent_[a], unit_.memory[a]) << a;
+  }
+}
+
+TEST_F(BasicWebTest, WriteStopsAtTheStepThatFails) {
+  const struct {
+    const char* name;
+    const char* id_number;
+    bool read_succeeds;
+    bool write_succeeds;
+    BasicResult result;
+    int reads;
+    int writes;
+  } cases[] = {
+      // An empty ID number stops before the read, and a failed read stops before the write.
+      {"no ID number", "", true, true, BasicResult::kIdNumberMissing, 0, 0},
+      {"read failed", "1", false, true, BasicResult::kServerExchangeFailed, 1, 0},
+      // A refused write is reported, and it is not tried a second time.
+      {"write failed", "1", true, false, BasicResult::kServerExchangeFailed, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reads_ = 0;
+    writes_ = 0;
+    prompter_.events.clear();
+    EXPECT_EQ(WriteBasicPlusWeb(WebContext(), Inputs(c.id_number), ReadDialog(c.read_succeeds),
+                                WriteExchange(c.write_succeeds)),
+              c.result);
+    EXPECT_EQ(reads_, c.reads);
+    EXPECT_EQ(writes_, c.writes);
+    EXPECT_FALSE(AnnouncedComplete());
+    EXPECT_EQ(port_.opens, 0);
+  }
+}
+
+TEST_F(BasicWebTest, NothingIsWrittenWithoutAConfiguration) {
+  // The file goes away after the fixture noted its name.
+  std::filesystem::remove(configuration_);
+  EXPECT_EQ(WriteBasicPlusWeb(WebContext(), Inputs("1"), ReadDialog(true), WriteExchange(true)),
+            BasicResult::kConfigurationNotLoaded);
+  // Whether the unit is read before the file is not fixed here; nothing may be sent.
   EXPECT_EQ(writes_, 0);
+  EXPECT_FALSE(AnnouncedComplete());
+  const std::vector<std::string> boxes = Boxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().rfind("E:" + Text(msg::kCannotLoadConfiguration), 0), 0u);
+  EXPECT_NE(boxes.back().find("client.Rodid: not found"), std::string::npos) << boxes.back();
 }
 
 TEST_F(BasicWebTest, ReadForTheRecord) {
   // A failed read leaves the image as it was. A successful one replaces it and marks it as read
   // from the unit.
   data_.WorkingImage.fill(0x11);
+  data_.ShortLayout = true;
+  const ParameterImage before = data_.WorkingImage;
+  // The dialog fills the transfer buffer even when it reports a failure, so every byte of the
+  // image is compared, and the origin and the layout have to stay as well.
   EXPECT_EQ(ReadUnitForRecordWeb(WebContext(), ReadDialog(false)),
             BasicResult::kServerExchangeFailed);
-  EXPECT_EQ(data_.WorkingImage[0], 0x11);
+  EXPECT_EQ(data_.WorkingImage, before);
+  EXPECT_EQ(data_.Origin, ImageOrigin::FromDefault);
+  EXPECT_TRUE(data_.ShortLayout);
   EXPECT_EQ(ReadUnitForRecordWeb(WebContext(), ReadDialog(true)), BasicResult::kDone);
+  EXPECT_FALSE(data_.ShortLayout);
   EXPECT_EQ(data_.WorkingImage, unit_.memory);
   EXPECT_EQ(data_.Origin, ImageOrigin::ReadFromUnit);
 }
